The playback test for a recording of device 0 alone gathers a description of every recorded step and then never uses it. It only looks at one x coordinate after the first step, so wrong buttons, wheel or later steps in such a playback would go unnoticed. Please have playback checked step by step for recordings of device 0, of all devices, of the keys, and of device 0 with the keys. At each step, the mouse position, and the keyboard or device 0 where they are not recorded, should be seen to follow the window.

APlaybackOverwritesOnlyTheRecordedParts calls RecordScript with flag 1 and keeps the result in recorded, but the checks that follow never read it. After one step they look at IO_Key_Pressed('Q'), at IO_GetMouseDeviceX(0) being 10 and at g_IOState.mouseX being 5. Those checks do tell the recording from the window, but only for one coordinate in one step. If playback restored device 0's x and lost its y, its buttons or its wheel, or if it went wrong from the second frame on, this test would still pass.

Comparing recorded as it stands would not work, and the reason is in Describe. The strings are gathered with kMouse0, and that part prints the plain mouse position as well as device 0. The comment there says that the recorder does not store the plain position, and the test itself asserts that it follows the window. In the first played step, Describe(kMouse0) starts with "mouse 5,5; " because the window moved the mouse there, while the recorded string probably starts with "mouse 10,20; ", the first move of the script. The two strings differ although playback is correct. With kDevices the strings would match only as long as nothing touches the other devices, since flag 1 stores device 0 only and the other devices come from the window.

So Describe needs a way to ask for device 0 without the plain position. I add kDevice0 with the value 16 and let the device count be 1 when either kMouse0 or kDevice0 is set. The "mouse x,y" text stays tied to kMouse0, so callers that pass kMouse0, kKeys, kText or kDevices get the same text as before. With the new part, the first step's string begins with "dev0 10," on both sides, whatever the window's mouse does. kDevices still wins when it is combined with the others. I raise kAll to 31 so that it keeps naming every part; its text does not change, because it already contains kDevices and kMouse0.

I considered taking the position out of kMouse0 instead, which would avoid a new part. The frame-file test probably relies on that text, because a frame file does restore the mouse position, and dropping it there would weaken a check. Cutting the "mouse" prefix off the strings inside the one test would also work, but it would tie that test to the exact format of Describe.

With the part in place, the existing test compares recorded[0] after its first step and keeps its three checks. The wider coverage goes into a table of flags and the parts they store: 1 with kDevice0, 2 with kDevices, 4 with kKeys, and 5 with kDevice0 and kKeys. A table suits this because the procedure is the same for each row and only the flags and the parts differ. Each row records the script, loads it, starts playback and compares every step while Noise is sent through the window.

Matching strings alone only show that the recorded parts come back. They would not catch a playback that also overwrites something it has no data for, so each step checks the other side too. g_IOState.mouseX must be at least 300 in every row. Where keys are not recorded, the key that Noise holds in that step must be down, and where no device is recorded, device 0 must be at 300 or beyond. For flag 4 in its first step, the key string therefore comes from the recording while IO_GetMouseDeviceX(0) shows the window's position.

I use a lower bound for the positions because Noise moves the mouse to 300 plus the step and then presses a button at 300. Whether that press also sets the position is not this test's concern, and both outcomes satisfy the bound. For the keyboard I ask whether the key is down, not whether it was pressed, since Noise returns to the same three keys without releasing them, and whether a second key-down counts as a new press is a separate question.

Rows must not affect one another. A row stops after its last recorded frame, when the playback is probably still running, so each row begins with InputRecorder_Reset; otherwise the next recording could be refused. IO_ResetState clears the keys and buttons that Noise leaves held. A Step follows each reset, because the first step after a reset only starts the window side, and without it the first batch of noise would not reach the game side.

@@ -124,7 +124,7 @@
 }
 
 // What a step's readers see, as text (only what is set), by part.
-enum Parts : unsigned { kText = 1, kKeys = 2, kMouse0 = 4, kDevices = 8, kAll = 15 };
+enum Parts : unsigned { kText = 1, kKeys = 2, kMouse0 = 4, kDevices = 8, kDevice0 = 16, kAll = 31 };
 
 // Turns the game-side state into one line, so that a recorded step and its playback can be
 // compared with a single string check. Both sides have to pass the same parts. A key shows as its
@@ -143,10 +143,10 @@
     }
     o << " any " << int(s.anyKeyPressed) << int(s.anyKeyReleased) << int(s.anyKeyHeld) << "; ";
   }
-  // kDevices covers every device and wins over kMouse0, which on its own asks for device 0 only.
-  // The plain mouse position belongs to kMouse0, because it is not among the parts the input
-  // recorder stores.
-  const int devices = (parts & kDevices) ? kIO_DeviceCount : (parts & kMouse0) ? 1 : 0;
+  // kDevices covers every device and wins over kMouse0 and kDevice0, which ask for device 0 only.
+  // The plain mouse position belongs to kMouse0 alone, because it is not among the parts the input
+  // recorder stores; a recording of device 0 is compared with kDevice0.
+  const int devices = (parts & kDevices) ? kIO_DeviceCount : (parts & (kMouse0 | kDevice0)) ? 1 : 0;
   if (parts & kMouse0) o << "mouse " << s.mouseX << "," << s.mouseY << "; ";
   for (int d = 0; d < devices; ++d) {
     o << "dev" << d << " " << IO_GetMouseDeviceX(d) << "," << IO_GetMouseDeviceY(d) << " btn "
@@ -419,7 +419,7 @@
 // Only device 0 is recorded with flag 1: the keyboard and the other devices
 // follow the window during playback.
 TEST_F(RecordTest, APlaybackOverwritesOnlyTheRecordedParts) {
-  const std::vector<std::string> recorded = RecordScript(1, "mouse.rec", kMouse0);
+  const std::vector<std::string> recorded = RecordScript(1, "mouse.rec", kDevice0);
   IO_ResetState();
   Step();  // the first step after a reset only starts the window side
   ASSERT_TRUE(InputRecorder_Load("mouse.rec"));
@@ -430,6 +430,42 @@
   EXPECT_TRUE(IO_Key_Pressed('Q'));
   EXPECT_EQ(IO_GetMouseDeviceX(0), 10) << "device 0 from the recording";
   EXPECT_EQ(g_IOState.mouseX, 5) << "the mouse position is not recorded";
+  EXPECT_EQ(Describe(kDevice0), recorded[0]) << "all of device 0, not only its x";
+}
+
+struct PlaybackRow {
+  // What the recorder is told to store, and the same parts as Describe names them.
+  int32_t flags;
+  unsigned parts;
+};
+const PlaybackRow kPlaybacks[] = {{1, kDevice0}, {2, kDevices}, {4, kKeys}, {5, kDevice0 | kKeys}};
+
+// In every step the stored parts are the recording's and the others the window's.
+TEST_F(RecordTest, EveryStepPlaysBackTheFlaggedPartsAndLeavesTheRestToTheWindow) {
+  for (const PlaybackRow& row : kPlaybacks) {
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags);
+    // The row before leaves its playback running and the noise's keys and button held.
+    InputRecorder_Reset();
+    IO_ResetState();
+    Step();
+    const std::vector<std::string> recorded = RecordScript(row.flags, "parts.rec", row.parts);
+    IO_ResetState();
+    Step();  // starts the window side, so that the first noise counts
+    ASSERT_TRUE(InputRecorder_Load("parts.rec"));
+    ASSERT_TRUE(InputRecorder_StartPlayback());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      StepWith(Noise(int(i)));
+      EXPECT_EQ(Describe(row.parts), recorded[i]) << "step " << i;
+      // The noise keeps the mouse at x 300 or beyond and holds Z, Y and X in turn.
+      EXPECT_GE(g_IOState.mouseX, 300) << "step " << i;
+      if (!(row.parts & kKeys)) {
+        EXPECT_TRUE(IO_Key_Down('Z' - int(i) % 3)) << "step " << i;
+      }
+      if (!(row.parts & (kDevice0 | kDevices))) {
+        EXPECT_GE(IO_GetMouseDeviceX(0), 300) << "step " << i;
+      }
+    }
+  }
 }
 
 // Every refusal and failure prints its message once and changes nothing.
